The peeking test in the BIOS tests compares a run with the idle skip on against one with it off, but it knows a single situation: four presses of the same key at fixed times. Both runs could mix up two keys, or agree on a wrong word, and the test would still pass. Let the comparison run over several typing patterns, reported separately: the present one, different keys close together, several keys at the same instant, and a long silence. Each pattern should also state which BIOS words must arrive, so that agreement between the runs is not the only evidence.

PeekForKeys takes only `skip`, and its body schedules `Type("a")` at four fixed times: 7'000'123, 90'000'001, 91'500'777 and 260'000'000 nanoseconds. The test calls it once with the skip on and once with it off, asserts that the calling run collected 4 keys, and compares the two lists and the end times. That is a good check of timing, but it covers one situation.

The weakness is in the data. Every scheduled key is an 'a', so every entry should carry the word 1E61h. If the second and third keys changed places in the buffer, the lists would look exactly as they do now. Besides, the words are only compared with each other. If both runs took the same wrong word, `EXPECT_EQ(skipped.keys, called.keys)` would still hold, because nothing here says what the words ought to be.

I want the typing pattern to be an input of the helper. A pattern is a label and a list of keys, each with its time, its name and the word the BIOS must return. PeekForKeys then schedules whatever the pattern lists, and its loop ends when that many keys have been seen instead of at the literal 4. The limit of 10'000'000 calls stays in the loop condition, so a key that never arrives still ends in a failed count.

The smaller alternative is to swap the four 'a' presses for four different keys. That would expose a changed order, but it would replace the present case and still leave one pattern. Looping over the patterns inside a single test is also possible, but the size check is an ASSERT, so the first failing pattern would hide the rest. A value-parameterized test gives each pattern its own name and result, and GoogleTest is already in use here. The cost is that this test gets a new suite name, KeyScripts, which matters only to somebody who filters tests by the old one.

The first pattern repeats the present times and keys unchanged, so existing coverage is kept. The second uses the same times with 'a', up, 'b' and F1. Up is an extended key, whose bytes carry an E0h prefix, and the keyboard controller passes on at most one byte per millisecond. The 'b' typed about 1.5 ms later therefore has to queue behind the rest of the up key, which makes this the pattern where order matters most. The third types three keys at 120'000'000 and a fourth at 300'000'000. The machine runs events with equal times in the order they were scheduled, so the expected order is well defined.

The fourth pattern has two keys exactly half a second apart. The timer ticks about every 54.9 ms, so roughly nine ticks fall into that silence, and the skip has to stop for each of them without losing its place. If it drifts, the time, the tick count or the end time should differ between the two runs.

Take the second pattern with a fault that delivers 'b' before up in both runs. With the present data both presses are 'a', both lists hold 1E61h four times, and the test passes. With the new data the calling run holds 3062h where the pattern expects 4800h, and the check on `called.keys[i].word` fails and prints the key's name. When everything works, that run gives 1E61h, 4800h, 3062h and 3B00h, and the skipping run must match it entry by entry.

I check the expected words only on the calling run. The skipping run is compared with it in full right afterwards, so a second loop would add nothing. In the same loop I require that no key is seen before its scheduled time, which follows from the rule that an event never runs early. I do not demand an exact arrival time, because that would tie the test to service costs that are not its subject.

The check that `skipped.calls * 50` stays below `called.calls` limits which patterns are sensible. The calling run makes peeks in proportion to PC time, while the skipping run probably needs a few per event. A pattern lasting only a few milliseconds could miss the factor although the skip works properly. All four patterns therefore run for at least 260 ms, and a comment next to the pattern type says why. The half-second pattern should not strain the call limit either: even at 3 microseconds per peek, 530 ms is fewer than 200'000 calls.

One detail needs care in the scheduling. The action runs long after the loop over the keys has moved on, so it must not hold a reference to the loop variable. Capturing the name pointer by value is enough, since the names are string literals. The size assertion has to stay ahead of the loop that indexes `called.keys`, and its comment about two empty lists remains true, because no pattern is empty.

@@ -570,6 +570,21 @@
     bool operator==(const PeekedKey&) const = default;
 };
 
+// One key of a script: when it is typed, its name and the word the BIOS must give for it.
+struct ScriptedKey {
+    Nanos at;
+    const char* name;
+    uint16_t word;
+};
+
+struct KeyScript {
+    // Names the test, so it may hold only letters, digits and underscores.
+    const char* what;
+    // In the order typed, at absolute PC times, which are equal in both runs. The last key should
+    // come after some hundred milliseconds, or there is too little waiting for the skip to save.
+    std::vector<ScriptedKey> keys;
+};
+
 struct PeekLoop {
     std::vector<PeekedKey> keys;
     Nanos end = 0;
@@ -577,19 +592,16 @@
     uint64_t calls = 0;
 };
 
-PeekLoop PeekForKeys(bool skip) {
+PeekLoop PeekForKeys(const KeyScript& script, bool skip) {
     Pc pc;
     Machine& m = pc.machine();
     m.setIdleSkip(skip);
     PeekLoop seen;
     RunProgram(pc, [&] {
-        // Keys at odd times between the 18.2 Hz ticks.
-        for (Nanos at : {7'000'123, 90'000'001, 91'500'777, 260'000'000}) {
-            // These are absolute PC times, equal in both runs. The second and third keys come only
-            // 1.5 ms apart, well within one tick period.
-            m.schedule(at, [] { Type("a"); });
-        }
-        while (seen.keys.size() < 4 && seen.calls < 10'000'000) {
+        // The action runs long after this loop, so it keeps its own copy of the name's pointer.
+        for (const ScriptedKey& key : script.keys)
+            m.schedule(key.at, [name = key.name] { Type(name); });
+        while (seen.keys.size() < script.keys.size() && seen.calls < 10'000'000) {
             Registers r;
             r.AX = 0x0100;
             Intr(0x16, r);
@@ -604,16 +616,47 @@
     return seen;
 }
 
-TEST(ServiceLoop, PeekingForKeysSeesWhatCallingEveryTimeSees) {
-    const PeekLoop skipped = PeekForKeys(true);
-    const PeekLoop called = PeekForKeys(false);
+class KeyScripts : public ::testing::TestWithParam<KeyScript> {};
+
+TEST_P(KeyScripts, PeekingForKeysSeesWhatCallingEveryTimeSees) {
+    const KeyScript& script = GetParam();
+    const PeekLoop skipped = PeekForKeys(script, true);
+    const PeekLoop called = PeekForKeys(script, false);
     // Without this check two empty lists would compare equal and the test would prove nothing.
-    ASSERT_EQ(called.keys.size(), 4u);
+    ASSERT_EQ(called.keys.size(), script.keys.size());
+    // Both runs could agree on a wrong key, so the script says which words must come, in order.
+    for (size_t i = 0; i < script.keys.size(); ++i) {
+        EXPECT_EQ(called.keys[i].word, script.keys[i].word) << script.keys[i].name;
+        EXPECT_GE(called.keys[i].time, script.keys[i].at) << script.keys[i].name;
+    }
     EXPECT_EQ(skipped.keys, called.keys);
     EXPECT_EQ(skipped.end, called.end);
     // With 100 peeks in the skipping run, for example, the other would need more than 5000.
     EXPECT_LT(skipped.calls * 50, called.calls) << "the skip made the waiting cheap";
 }
+
+// The first two scripts type at odd times between the 18.2 Hz ticks, the second and third keys only
+// 1.5 ms apart. There the bytes of the grey up key are still on the wire when 'b' is typed.
+INSTANTIATE_TEST_SUITE_P(
+    Peeking, KeyScripts,
+    ::testing::Values(KeyScript{"same_key_between_ticks",
+                                {{7'000'123, "a", 0x1E61},
+                                 {90'000'001, "a", 0x1E61},
+                                 {91'500'777, "a", 0x1E61},
+                                 {260'000'000, "a", 0x1E61}}},
+                      KeyScript{"different_keys_close_together",
+                                {{7'000'123, "a", 0x1E61},
+                                 {90'000'001, "up", 0x4800},
+                                 {91'500'777, "b", 0x3062},
+                                 {260'000'000, "f1", 0x3B00}}},
+                      KeyScript{"keys_at_the_same_instant",
+                                {{120'000'000, "a", 0x1E61},
+                                 {120'000'000, "tab", 0x0F09},
+                                 {120'000'000, "z", 0x2C7A},
+                                 {300'000'000, "9", 0x0A39}}},
+                      KeyScript{"half_a_second_of_silence",
+                                {{30'000'500, "0", 0x0B30}, {530'000'500, "home", 0x4700}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // With the flag clear the same loop lets time pass but takes nothing; the
 // timer's request waits and is taken once interrupts are enabled.
